Japanese text in decomposed Unicode form, where a kana is followed by a combining voiced or semi-voiced sound mark, is damaged when it is encoded to CP932. U+304B followed by U+3099 comes out as the plain kana plus a '?', although CP932 has a code for the voiced kana that the two units together stand for. Such a pair should be encoded as that one character whenever CP932 holds it. Where CP932 has no code for the combined character, the output should stay as it is today, so that the base kana is not lost.

The encoder treats a UTF-16 code unit as a character, with one exception. `encodeUnit` takes a unit, looks it up in `kEncode` and stores the result, and it looks at the next unit only to swallow the low half of a surrogate pair. Unicode has another common case in which two units are one character: a kana followed by U+3099 or U+309A, the combining voiced and semi-voiced sound marks. Text in normalization form D, which file names from some systems typically use, spells every voiced kana this way.

For that text the present lookup gives a wrong result rather than an unavoidable loss. CP932 has no code for the combining marks, so `kEncode` holds '?' for them, while the base kana encodes normally. The reader of the output sees an unvoiced kana and a question mark, although the precomposed kana has an ordinary two-byte code. The two spellings are canonically equivalent, so they should not produce different bytes when the code page can hold the character.

Take U+304B U+3099 as an example. Under the present lines the first call writes 82 A9 and the second writes 3F, so three bytes come out and the voicing is gone. Under the new lines the first call sees the mark, composes U+304C, finds its code and writes 82 AA, with both units consumed. In the same way U+30CF U+309A gives 83 6E 3F today and 83 70 afterwards.

I want the composition inside `encodeUnit`, because that function already decides how many units make up one character. The alternative is to normalize the whole string to form C before encoding. That costs an extra pass and probably a copy for every line, and it also changes characters that have nothing to do with this problem. The generated table cannot help either, since it is indexed by a single unit. A look at the next unit costs one comparison range in the common case, and the composition runs only when a mark is really there.

The composition itself is small because the kana blocks are regular. Katakana repeat the hiragana layout 0x60 higher, so `composeKana` reduces a katakana to its hiragana position and tests one set of ranges. From U+304B to U+3061 the unvoiced kana are the odd values, and from U+3064 to U+3068 they are the even ones, because the small tu at U+3063 shifts the parity. From U+306F to U+307B every third value is a base, with the voiced form one higher and the semi-voiced form two higher. The iteration mark U+309D also has its voiced form one higher.

Two groups do not follow the neighbour rule. The voiced form of U+3046 lies 0x4E higher, at U+3094, and the same distance leads from U+30A6 to U+30F4. The katakana U+30EF to U+30F2 have voiced forms 8 higher, while the hiragana at the corresponding positions have none, so that branch also requires `katakana`. I prefer to describe the canonical pairs completely and let the table decide which of them CP932 can hold, instead of writing the code page's gaps into the ranges.

That decision matters for the fallback. CP932 has no code for U+3094, so composing U+3046 U+3099 without a check would turn both units into one '?', which is worse than today's 82 A4 3F. The new lines therefore accept the composed unit only if `kEncode` gives something other than '?' for it. Otherwise `bytes` keeps the code of the base kana and `p` stays on the mark, which is then encoded on its own as '?'. A mark after a unit that does not compose with it, such as a Latin letter or an already voiced kana, goes the same way, and so does a second mark after a composed pair.

The surrounding logic tolerates this. The lookahead is guarded by `p < end`, so a kana at the very end of the input reads nothing beyond it. A composed pair consumes two units and writes at most two bytes, so the buffer of two bytes per unit in `EncodeCp932` remains large enough. The surrogate check cannot interfere, because a high surrogate never composes and a sound mark is not a low surrogate. The ASCII helper hands every unit from 0x80 upwards to this step, so a base kana always arrives here with its mark still unread.

Callers need no change, but they notice the result. The line writer goes through CP932 for EUC-JP and ISO-2022-JP as well, so decomposed kana are kept in those character sets too. Text written this way reads back in precomposed form, which is a change of spelling but not of character. If a test or fuzz check compares the encoder with iconv on arbitrary UTF-16, it still has to be checked that it does not feed in such pairs.

Tests should pin down one pair from each range in both syllabaries, including U+3061 and U+3064 on either side of the small tu, and both marks on U+306F. They should also cover U+30A6 U+3099, which composes to a character CP932 holds, and U+3046 U+3099, which must still give 82 A4 3F. A lone mark, a mark after an ASCII letter, a doubled mark, and a kana as the last unit complete the set.

@@ -1,4 +1,5 @@
 // Code page 932 <-> UTF-16 through the tables generated from the C library's iconv "CP932".
+// The encoder also composes decomposed kana, which the tables know only in composed form.
 
 #include "core/AsciiRun.h"
 #include "core/CharSet.h"
@@ -15,6 +16,16 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+/// Combining sound marks, which decomposed (NFD) text puts after the kana they belong to.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+/// Distance from a hiragana to the same katakana.
+constexpr unsigned kKatakanaOffset = 0x60;
+
+bool isSoundMark(char16_t u) {
+    return u == kVoicedMark || u == kSemiVoicedMark;
 }
 
 using namespace cp932;
@@ -40,10 +51,42 @@
     ++p;
 }
 
-/// Encodes the code unit at `p` (with its low surrogate, when it is a high one followed by it).
+/// The code unit canonically equivalent to `kana` followed by the sound mark `mark`, or 0 when
+/// the two do not compose.
+char16_t composeKana(char16_t kana, char16_t mark) {
+    // Both syllabaries share one layout: `h` is the hiragana position of either.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned h = katakana ? kana - kKatakanaOffset : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    unsigned shift = 0;
+    if (mark == kSemiVoicedMark) {
+        if (haRow)
+            shift = 2;
+    } else if (haRow || h == 0x309D                          // HA to HO, iteration mark
+               || (h >= 0x304B && h <= 0x3061 && h % 2 == 1)     // KA to TI
+               || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)) {  // TU to TO
+        shift = 1;
+    } else if (h == 0x3046) {  // U
+        shift = 0x4E;
+    } else if (katakana && h >= 0x308F && h <= 0x3092) {  // WA to WO, katakana only
+        shift = 8;
+    }
+    return shift == 0 ? u'\0' : static_cast<char16_t>(kana + shift);
+}
+
+/// Encodes the code unit at `p`, together with the next one when the two are one character: a
+/// surrogate pair, or a kana and its combining sound mark.
 inline void encodeUnit(const char16_t *&p, const char16_t *end, char *&o) {
     const char16_t u = *p++;
-    const std::uint16_t bytes = kEncode[u];
+    std::uint16_t bytes = kEncode[u];
+    if (p < end && isSoundMark(*p)) {
+        // Composed only when CP932 holds the result; otherwise the kana itself would be lost.
+        const char16_t composed = composeKana(u, *p);
+        if (composed != 0 && kEncode[composed] != '?') {
+            bytes = kEncode[composed];
+            ++p;
+        }
+    }
     // Both bytes are stored (the output holds two bytes per unit); the second counts only when
     // it is not 0, which spares a branch between one- and two-byte codes.
     o[0] = static_cast<char>(bytes & 0xFF);
@@ -62,6 +105,9 @@
 // byte at the very end each give one U+FFFD, and the byte after a rejected lead byte is decoded
 // anew (an ASCII trail therefore survives).
 //
+// CP932 has no combining sound marks. A kana followed by one is encoded as the composed kana
+// where CP932 has it; elsewhere the kana keeps its own code and the mark becomes '?'.
+//
 // Both directions take runs of ASCII sixteen bytes (eight units) at a time and the text between
 // them character by character.
 void DecodeCp932(std::string_view in, std::u16string &out) {
@@ -78,7 +124,7 @@
 
 void EncodeCp932(std::u16string_view in, std::string &out) {
     const std::size_t base = out.size();
-    out.resize(base + 2 * in.size());
+    out.resize(base + 2 * in.size());  // never more than two bytes per unit
     char *o = out.data() + base;
     const char16_t *p = in.data();
     ascii::encodeMostlyAscii(p, p + in.size(), o,
